A layout font with a positive height is ignored today: the text draws at the application's default size. Windows reads a positive height as the height of the whole character cell, internal leading included. Honour it, so such text gets its intended size; negative heights must keep theirs.

ToQFont passes -layoutFont.height straight to setPixelSize. That suits a negative height, which is the character height without internal leading: -16 gives a pixel size of 16. For a height of 18 the call receives -18, and Qt rejects a pixel size that is not positive, prints a warning and leaves the font's size alone. The text then keeps the size of the default-constructed QFont, whatever the layout says. A form's font is also inherited by controls without one of their own, so one such height can affect a whole window.

A positive height gives the cell, meaning ascent plus descent, so it has to be converted to a character height. Simply dropping the sign would make the text too large, because the internal leading would be counted as part of the characters. A fixed ratio would be right for one face only. I prefer to ask QFontMetricsF, whose height() is ascent plus descent without the external leading. I measure at 1000 pixels, because at small sizes the rounding of ascent and descent to whole pixels would distort the ratio. If a face measures 1117 there, a height of 18 gives 18 * 1000 / 1117, about 16.1, so the pixel size becomes 16.

The measurement depends on which face Qt selects, and weight, italic, fixed pitch and the style hint can all influence that. The size therefore has to be set after those properties, at the end of ToQFont. Setting it later makes no difference for negative heights, since the pixel size is independent of the other properties. The result is rounded to the nearest pixel and kept at 1 or more, so a tiny cell cannot produce another rejected size. A height of 0 still reaches setPixelSize as 0 and behaves as it does now.

A test should pin that -16 still yields 16, and that a positive height yields a positive pixel size smaller than the height for a face with internal leading. It should also check that the resulting font's metric height is close to the requested cell, with a small tolerance because pixel sizes are whole numbers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QResource>
 
@@ -76,6 +77,17 @@
 
 namespace {
 
+// The character height at which the font's cell, internal leading included, is cellHeight
+// pixels high. The font must already have all that decides which face it draws with.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    // Measured large, so that metrics rounded to whole pixels hardly change the ratio.
+    constexpr int kMeasuredSize = 1000;
+    font.setPixelSize(kMeasuredSize);
+    const qreal measuredCell = QFontMetricsF(font).height();
+    return std::max(1, qRound(cellHeight * (kMeasuredSize / measuredCell)));
+}
+
 // Draft and proof quality choose how raster fonts are scaled on Windows; for the outline
 // faces used here they draw as the default does.
 QFont::StyleStrategy StrategyFor(TFontQuality quality)
@@ -109,7 +121,6 @@
         }
     }
     font.setFamilies(families);
-    font.setPixelSize(-layoutFont.height);
     font.setWeight(layoutFont.style.bold ? std::max(weight, QFont::Bold) : weight);
     font.setItalic(layoutFont.style.italic);
     font.setUnderline(layoutFont.style.underline);
@@ -121,6 +132,11 @@
     font.setStyleStrategy(StrategyFor(layoutFont.quality));
     // Hinting chosen here, not by the desktop's font configuration, so glyphs keep their shape.
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    // As on Windows, a positive height is that of the cell, a negative one that of the characters.
+    if (layoutFont.height > 0)
+        font.setPixelSize(PixelSizeForCell(font, layoutFont.height));
+    else
+        font.setPixelSize(-layoutFont.height);
     return font;
 }
 
